Several checks in the song class tests cannot fail when a value is lost. The stream round trip of a song expects `ShowCopyright` to be false, which a new song has anyway. The chord round trip never looks at `Char` or `HalfStep`, `TFormat` is read back from text but not from binary, and the `TSongTags` assignment looks at one field of a format. The sort test varies the line of the chords, but not the character or half step, and its comment credits `DesiredPos` with a role it does not have. Please make these tests notice such losses and correct the comment.

The weakness is the same in several tests: a value is compared with what a freshly built object already holds, or it is not compared at all. Such a test passes whether or not the streaming, assignment or sort code does its work. These tests guard that code, so I want every field I touch to carry a value that differs from its default before it makes the trip.

The clearest case is `ShowCopyright`. The round trip includes `EXPECT_FALSE(back.ShowCopyright())`, and `TSong` initialises `FShowCopyright` to false. If the property vanished from the published list, `back` would still answer false and the test would stay green. With the value set to true before saving, a lost property gives false where true is expected, and the check fails.

I keep the existing false expectation, because it still shows that a default value does not turn into something else. The true case therefore goes into a second loop after the first one, again over both the binary and the text form. Switching the value to true in the shared setup would be shorter, but it would replace the existing check instead of adding to it. Before that loop I also expect the text form to contain `ShowCopyright = True`, since the text form writes boolean values by name.

`TFormat` has a smaller gap. The present lines compare the text form exactly and load `back` from that text, so the binary form of `UseColor`, `Color` and `FontStyle` is not read back there. Running the same four expectations in a loop over both forms closes it. A new `TFormat(1)` is built in each pass, so the second pass cannot inherit values from the first, and `Nr()` must stay 1 in both because the number is read-only.

For `TSongTags`, the source sets only `useColor` on format 2, and the copy is checked, apart from its lines, only for that flag and for the format count. An `Assign` that copied the flag but dropped the colour or the font style would pass. I give format 2 the colour 0xFF00 and the italic style, both different from the defaults of 0, and expect them in the copy. Format 1 must keep `useColor` false, which catches a copy that writes a format to the wrong index.

There is one more way for an assignment to go wrong: the copy could end up sharing the format objects of the source. `TSongTags` is documented to own its five formats, so after the comparison I set the source colour to 0 and expect the copy to still hold 0xFF00. With shared objects the copy would read 0 and the test would fail.

In the chord round trip the last item, "Am", is checked for its name, its line and the unstored `DesiredPos`, but not for `Char` or `HalfStep`, although `TChord` publishes both. Their defaults are 0 and false. I set them to 5 and true on the source item after the sort has been checked, so the expected order C, F, G, Am is unaffected and the items remain in sorted order. If `HalfStep` were not stored, the copy would hold false and the new expectation would fail. The neighbouring item "G" must still have 0 and false, so values cannot leak from one item to another.

This also gives the later `MimeText` comparison more to work with. The tag value contains the character and the half step of each entry, so a loss of either now makes the two texts differ as well. The point made there about `DesiredPos` still holds, because I do not touch that field in this test.

The comment above the sort says that the chords share `DesiredPos` 7, "so Line decides". That reads as if `DesiredPos` came first in the order and the line only broke ties. `TChordCollection::Sort` is documented to order by line, character and half step, and to keep the order of equal positions. The real reason that the line decides is that all four chords have the same character and no half step, so I reword the comment to say that.

Because that test varies only the line, a sort that ignored the character and the half step would pass it. I prefer a separate test to adding more positions to the existing four chords, since the existing expectation is a clear check of stability and the streaming part depends on its item order. The new test inserts G at line 1, character 0, and then five chords on line 0: A at character 9, F and D both at character 4 with a half step, E at character 4 without one, and C at character -1. The expected result is C, E, F, D, A, G.

Each neighbour in that result pins one rule. G comes last although its character is lower than A's, so the line outranks the character. A follows F and D although it has no half step, so the character outranks the half step. E moves ahead of F and D, which fails if the half step is ignored, and F stays before D because their positions are equal. C covers the position before the first character, which is a legal value of -1. `DesiredPos` rises with each insertion, so a sort that used it as its first key would give G, A, F, D, E, C and fail.

I leave the chord round trip in binary form only, and the same goes for the tag lines. How a collection looks as text is a separate question, and the gap here is about unchecked fields. The program itself does not change: the new expectations follow from the published properties and from the documented behaviour of `Assign` and `Sort`, so they should hold with it as it stands. That still has to be confirmed by running the tests.

@@ -86,6 +86,18 @@
         EXPECT_FALSE(back.ShowCopyright());
         EXPECT_EQ(back.CopyrightOnPage(), "X");
     }
+
+    // False is what a new song has anyway, so the loop above would not notice a lost ShowCopyright.
+    // Only a true value shows that it is written and read.
+    song.SetShowCopyright(true);
+    EXPECT_TRUE(Save(&song, true).contains("ShowCopyright = True\n"));
+    for (const bool asText : {false, true}) {
+        TSong shown;
+        shown.Tags().SetLangCount(2);
+        Load(&shown, Save(&song, asText));
+        EXPECT_TRUE(shown.ShowCopyright());
+        EXPECT_EQ(shown.CopyrightOnPage(), "X");
+    }
 }
 
 TEST_F(SongClassesTest, FormatsAndTagLinesStreamAndAssign)
@@ -97,16 +109,20 @@
     format.FontStyle = FontStyleBit(fsBold) | FontStyleBit(fsUnderline);
     const QByteArray text = Save(&format, true);
     EXPECT_EQ(text, "object Format: TFormat\n  UseColor = True\n  Color = clRed\n  FontStyle = [fsBold, fsUnderline]\nend\n");
-    TFormat back(1);
-    Load(&back, text);
-    EXPECT_TRUE(back.useColor);
-    EXPECT_EQ(back.Color, 0xFF);
-    EXPECT_EQ(back.FontStyle, FontStyleBit(fsBold) | FontStyleBit(fsUnderline));
-    EXPECT_EQ(back.Nr(), 1);  // read-only: not streamed
+    for (const bool asText : {false, true}) {
+        TFormat back(1);
+        Load(&back, Save(&format, asText));
+        EXPECT_TRUE(back.useColor);
+        EXPECT_EQ(back.Color, 0xFF);
+        EXPECT_EQ(back.FontStyle, FontStyleBit(fsBold) | FontStyleBit(fsUnderline));
+        EXPECT_EQ(back.Nr(), 1);  // read-only: not streamed
+    }
 
     TSongTags tags;
     tags.SetTitle("Amazing Grace");
     tags.Format(2).useColor = true;
+    tags.Format(2).Color = 0xFF00;
+    tags.Format(2).FontStyle = FontStyleBit(fsItalic);
     tags.SetFormatCount(3);
     TSongTags read;
     // A binary round trip; the comparison covers only the tag lines.
@@ -121,6 +137,12 @@
     EXPECT_EQ(copy.Lines(), tags.Lines());
     EXPECT_TRUE(copy.Format(2).useColor);
     EXPECT_EQ(copy.FormatCount(), 3);
+    EXPECT_EQ(copy.Format(2).Color, 0xFF00);
+    EXPECT_EQ(copy.Format(2).FontStyle, FontStyleBit(fsItalic));
+    EXPECT_FALSE(copy.Format(1).useColor);
+    // The copy has formats of its own: a later change of the source does not reach them.
+    tags.Format(2).Color = 0;
+    EXPECT_EQ(copy.Format(2).Color, 0xFF00);
 }
 
 TEST_F(SongClassesTest, ChordCollectionStreamsItsItemsAndSortsStably)
@@ -128,8 +150,8 @@
     TChordCollection chords;
     const char* names[] = {"G", "C", "Am", "F"};
     const int lines[] = {1, 0, 1, 0};
-    // All four chords share DesiredPos 7, so Line decides: the line-0 chords C and F come first
-    // and the line-1 chords G and Am follow, each pair in insertion order.
+    // All four chords sit at character 0 without a half step, so Line decides: the line-0 chords C
+    // and F come first and the line-1 chords G and Am follow, each pair in insertion order.
     for (int i = 0; i < 4; ++i) {
         TChord* chord = chords.Add();
         chord->Chord = QString::fromLatin1(names[i]);
@@ -143,11 +165,18 @@
         sorted << chords.GetItem(i)->Chord;
     EXPECT_EQ(sorted, QStringList({"C", "F", "G", "Am"}));
 
+    // Values other than the defaults, so that the copy can only have them from the stream.
+    chords.GetItem(3)->Char = 5;
+    chords.GetItem(3)->HalfStep = true;
     TChordCollection back;
     Load(&back, Save(&chords, false));
     ASSERT_EQ(back.Count(), 4);
+    EXPECT_EQ(back.GetItem(2)->Char, 0);
+    EXPECT_FALSE(back.GetItem(2)->HalfStep);
     EXPECT_EQ(back.GetItem(3)->Chord, "Am");
     EXPECT_EQ(back.GetItem(3)->Line, 1);
+    EXPECT_EQ(back.GetItem(3)->Char, 5);
+    EXPECT_TRUE(back.GetItem(3)->HalfStep);
     EXPECT_EQ(back.GetItem(3)->DesiredPos, 0);  // not stored
     // The original has DesiredPos 7 and the copy has 0, so equal MimeText shows that DesiredPos
     // does not enter it.
@@ -164,3 +193,37 @@
     // Index 4 is one past the end of the four items and throws EListError.
     EXPECT_THROW(back.GetItem(4), EListError);
 }
+
+TEST_F(SongClassesTest, ChordCollectionSortsByLineThenCharacterThenHalfStep)
+{
+    struct TPlace {
+        const char* Name;
+        int Line;
+        int Char;
+        bool HalfStep;
+    };
+    // F and D share one position and must keep this order.
+    const TPlace places[] = {
+        {"G", 1, 0, false},
+        {"A", 0, 9, false},
+        {"F", 0, 4, true},
+        {"D", 0, 4, true},
+        {"E", 0, 4, false},
+        {"C", 0, -1, false},  // before the first character
+    };
+    TChordCollection chords;
+    for (const TPlace& place : places) {
+        TChord* chord = chords.Add();
+        chord->Chord = QString::fromLatin1(place.Name);
+        chord->Line = place.Line;
+        chord->Char = place.Char;
+        chord->HalfStep = place.HalfStep;
+        // Rises with every chord, so an order by DesiredPos would leave the list as it is.
+        chord->DesiredPos = chords.Count();
+    }
+    chords.Sort();
+    QStringList sorted;
+    for (int i = 0; i < chords.Count(); ++i)
+        sorted << chords.GetItem(i)->Chord;
+    EXPECT_EQ(sorted, QStringList({"C", "E", "F", "D", "A", "G"}));
+}
